The recent-models fuzz target claims more than it tests. It walks all four sort orders but only checks that pinned entries come first, so a list shown in the wrong order passes. It never marks an entry for removal, although the file and the list both have to drop such entries. It also ignores whether a save was written, so a failed save can compare the input file with itself. The target should verify the order within the pinned and unpinned entries, cover removal, and stop when a save fails. The program's behaviour stays the same.

The target sets each value of `app->recent_sort_mode`, calls `recent_update`, and reads back the ids in `recent_list_display`. What it then asks of them is thin: the amount matches, pinned entries come before the others, and after `std::sort` the ids equal the full set. That final sort discards the order, so the sort mode has no influence on the result. If the rebuild ignored the mode entirely, all four passes would still succeed.

Take three unpinned entries with `last_opened` of 10, 30 and 20, shown in exactly that order under `recent_sort_date`. Today `std::is_partitioned` holds, because nothing is pinned, and the sorted ids match, so the input passes. With the new checks, sorting the shown ids again gives 10, 20, 30, which differs from what was shown, and the run stops on that input.

For the order itself I want something that works in all four modes without repeating the program's rules for comparing names. `recent_update_sort` is documented to keep the order of equal keys, so running it over ids that are already in order and then moving the pinned ones to the front with `std::stable_partition` must give back the same sequence. This holds whether the program sorts first and separates the pinned entries later or does it the other way round. Writing my own filename comparison would mean guessing about letter case and folders, and a wrong guess would report failures that are not bugs.

That check trusts the sort function, so a sort running in the wrong direction would agree with itself. Dates are plain numbers, which allows an independent check: `recent_sort_date` must be ascending and `recent_sort_date_reverse` descending, separately in the pinned and the unpinned part. A date below 1 means never opened, and I do not want to require an order among such entries, so `opened` raises them all to 1 before comparing. Entries with -1 and 0.5 then count as equal, while an entry at 10 must still come after both in ascending order. For filenames the direction stays unverified; the check there is only that the shown order agrees with the sort.

`saved` discards the result of `recent_save`, and that weakens the round trip. If the save after a successful load did not write, the file would still hold the fuzz input. `first` would be that input, `recent_load` would read it again, and the second `saved` would return the same bytes, so `same_written` would compare the input with itself and pass. Since `recent_save` returns true when the file was written, requiring that inside `saved` covers each comparison that goes through it.

Removal has two documented effects. `recent_save` leaves marked entries out even before they are destroyed, and the next `recent_update` destroys them. I can tie the two together: the text saved while entries are marked must equal the text saved after the update. Both are written from the same surviving records without a read in between, so a plain `==` is right here, and the tolerance of `same_written` is not needed.

I mark every second entry and keep the first. With five entries, the first, third and fifth stay and the other two go, so the census should show three `obj_recent` records, and `recent_list` should hold exactly those three ids in their earlier order. Comparing the whole census also catches a list or map leaked by the update, and `instance_exists` must be false for the two removed ids. An empty list or a single entry marks nothing, and the checks still hold. Keeping the first entry also matters for the next input: a refused file is meant to leave the list as it was, and that says more when the list is not empty. Emptying a list through removal therefore remains untested.

The removal check belongs at the very end, after the round trip, because it shortens the list and would otherwise change what the round trip covers. It calls `check_shown` again, so the order is also verified on a list that has just lost entries. The temporary list used for sorting again is destroyed before its ids are returned, so it does not disturb a later census.

No new include is needed: the algorithms come from `<algorithm>`, which the existing `std::sort` already relies on, and `recent_update_sort` is declared next to `recent_update`. The comment at the top should mention removal, and the one above `check_shown` should mention the order within each part. The extra sorting adds some work per input, which I accept because fuzz inputs are probably small. I have not run the target with these checks, so it still needs a run over its corpus.

@@ -1,6 +1,7 @@
 // The recent-models list: a file that does not decode leaves the list as it was; one that does
 // replaces it with an entry record per object, shown pinned first in every sort order, each
-// with its "last opened" text; saved, it reads back into a list that saves alike.
+// with its "last opened" text; saved, it reads back into a list that saves alike. Entries marked
+// for removal are left out of the file at once and leave the list at the next update.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,24 @@
     return out;
 }
 
-// The shown list holds every entry once, pinned ones first, in each of the four orders.
+bool pinned(int id) { return rec<Recent>(id)->pinned; }
+
+// The date an entry is ranked by here: those never opened (below 1) count alike.
+double opened(int id) { return std::max(rec<Recent>(id)->last_opened, 1.0); }
+
+// The entries sorted once more by the current mode, the pinned ones then moved first.
+std::vector<int> sorted_again(const std::vector<int>& shown) {
+    const int list = ds_list_create();
+    for (int id : shown) ds_list_add(list, Value(id));
+    recent_update_sort(list);
+    std::vector<int> out = ids(list);
+    ds_list_destroy(list);
+    std::stable_partition(out.begin(), out.end(), pinned);
+    return out;
+}
+
+// The shown list holds every entry once, pinned ones first, in each of the four orders; the
+// pinned entries and the others are each in the order of the mode.
 void check_shown() {
     std::vector<int> entries = ids(app->recent_list);
     FUZZ_REQUIRE(int(entries.size()) == instance_number(obj_recent));
@@ -34,15 +52,44 @@
         recent_update();
         std::vector<int> shown = ids(app->recent_list_display);
         FUZZ_REQUIRE(app->recent_list_amount == int(shown.size()));
-        FUZZ_REQUIRE(std::is_partitioned(shown.begin(), shown.end(), [](int id) { return rec<Recent>(id)->pinned; }));
+        FUZZ_REQUIRE(std::is_partitioned(shown.begin(), shown.end(), pinned));
+        FUZZ_REQUIRE(sorted_again(shown) == shown);
+        if (mode >= recent_sort_date) {
+            const auto before = [mode](int a, int b) {
+                return mode == recent_sort_date ? opened(a) < opened(b) : opened(a) > opened(b);
+            };
+            const auto split = std::partition_point(shown.begin(), shown.end(), pinned);
+            FUZZ_REQUIRE(std::is_sorted(shown.begin(), split, before));
+            FUZZ_REQUIRE(std::is_sorted(split, shown.end(), before));
+        }
         std::sort(shown.begin(), shown.end());
         FUZZ_REQUIRE(shown == entries);
     }
 }
 
 std::string saved() {
-    recent_save();
+    FUZZ_REQUIRE(recent_save());
     return fuzz_read(recent_file);
+}
+
+// Marks every second entry for removal: a save leaves them out at once, and the next update
+// destroys them and nothing else, the others keeping their order.
+void check_removal() {
+    std::vector<int> kept, removed;
+    for (int id : ids(app->recent_list)) {
+        const bool goes = kept.size() > removed.size();
+        rec<Recent>(id)->remove = goes;
+        (goes ? removed : kept).push_back(id);
+    }
+    const std::string without = saved();
+    Census left = census();
+    left.records[obj_recent] = int(kept.size());
+    recent_update();
+    FUZZ_REQUIRE_CENSUS(left);
+    FUZZ_REQUIRE(ids(app->recent_list) == kept);
+    for (int id : removed) FUZZ_REQUIRE(!instance_exists(id));
+    check_shown();
+    FUZZ_REQUIRE(saved() == without);
 }
 
 }  // namespace
@@ -77,5 +124,6 @@
     const std::string first = saved();
     recent_load();
     FUZZ_REQUIRE(same_written(first, saved()));
+    check_removal();
     return 0;
 }
